The many-entries search tests compare hits with the database's own sort, but only for searches over the whole index. Every lemma in their fixture has two letters, so a search limited to certain lengths cannot go wrong visibly there, even while another search shares the read. Hold searches narrowed by letter count, and by a known first letter, to the database's order and scores, including differently narrowed searches that follow one another in one read. Also pin that lengths count letters alone, and that knowing the first letter leaves scores unchanged. Only the tests change.

ManyEntriesSearch is the strongest check on ranking here, because it takes bm25() and ORDER BY straight from the database and demands the same lemmas with the same scores. Its weakness is in the fixture. The loop builds each lemma from the base-26 digits of i + 26, and i runs from 0 to 301, so the values run from 26 to 327. Each of those has exactly two base-26 digits, so every lemma has exactly two letters.

That matters because letter count is one of the main ways a search is narrowed. ExpectTheDatabasesOrder passes 0 and SIZE_MAX for the lengths and no first letter, so it compares unnarrowed searches only. Even if I passed other lengths, the fixture could answer with all of its entries or with none. A mistake in picking rows for a range such as three to four letters would have nothing to show itself on.

The nested look-up test has the same blind spot. Its outer search covers every length, and one of the searches made from keep asks for two to four letters. With the present lemmas both ranges cover exactly the same entries. If the nested search left its rows behind for the outer one, those would be the outer search's rows anyway, and the test would pass.

ClueIndex does keep a phrase's rows for later searches over the same row runs while a Reading lasts, so changing the range between searches is a real transition and not a theoretical one. What I want is for two ranges to have different answers, and for the tests to move between them inside one Reading in both directions.

The smallest useful fixture change is to append i % 3 copies of the letter o to each lemma. The two-digit prefix is already unique, so the lemmas stay unique. With i = 0 the lemma is ab both before and after. With i = 1 it is bb today and becomes bbo, and with i = 2 cb becomes cboo. Lemmas then have two, three or four letters.

I choose three as the modulus because the glosses repeat every five entries, and three and five share no factor, so each gloss occurs at each length. It also works with the first letters: entries sharing a first letter are 26 apart, and 26 is not a multiple of three, so a letter such as C gets all three lengths. With a modulus of four each first letter would meet only two lengths. The tail letter is o because the existing keep selects lemmas containing a b, and the tail must not disturb that.

I could instead add a length condition to the SQL in Sorted. But SIZE_MAX does not fit a signed 64-bit bind, so the unbounded case would need special treatment. Filtering the already sorted list in C++ is simpler, and it leaves the reference query as it is. Dropping entries from a sorted list keeps the order of the rest, and a bm25() score comes from the whole table, so the filtered list is the right expectation. In this fixture lemma.size() is the letter count, because the lemmas contain nothing but letters.

The keep predicate needs care. Search requires that when a first letter is given, keep accepts only entries beginning with it, so the test's keep has to check the letter. It must not check the length, though. If it did, keep would quietly discard entries of the wrong length and hide the very mistake I am looking for. So the length test belongs in the expectation alone, and the letter test belongs in both.

For the ranges I take every length, exactly three, two to three, three to four beginning with C, one to twenty beginning with B, and five to twenty, which no lemma reaches. The last should give nothing. The others must find something for each of the four queries, otherwise an equality between two empty lists would prove little. The strictest query is small together with mammal or barks. For C at three to four letters it still matches i = 28, 80 and 158, so I can assert that the expectation is empty exactly when the range starts above four letters.

ExpectTheDatabasesOrder already runs once with the lengths table and once after dropping it. Putting the ranges inside it covers both situations without a second harness. The limits of 5, 70 and 1000 and the two keep variants stay, so each existing comparison is still made. The remark about entries with a b needs new wording, since those are no longer rare once B is the known letter.

A separate test should go through ordered pairs of ranges in one Reading, searching the first and then the second with the same words, and comparing each against the database's list. For example, exactly three letters followed by every length must not return only the three-letter entries, and the reverse must not return two-letter ones. The failure message should name both ranges, because a failure there depends on the sequence.

In the nested test I run the outer search once over every length and once over exactly three letters. The nested search then asks for two letters only, which differs from both. The size check of 70 still holds for three letters: 101 lemmas have that length, 20 of them carry the gloss that says neither small nor mammal, and 81 remain. Comparing scores as well as lemmas is stricter and needs no further setup.

The small WordNet offers something the large fixture lacks, which is phrases. The city_of_light entry has thirteen characters but eleven letters, and the header says spaces and marks are not counted. Searching for france should find it at eleven letters and not at thirteen, and should find paris at five. The word france appears only in the gloss those two share, so the expected lists are exact. The existing comparison of a search with and without the first letter can also include scores, since passing over other letters should not alter how the remaining entries rank.

Several tests now need a search's hits with their scores and a readable description of the range, so a small value type with a stream operator and one shared function are justified. They replace the loops that copied hits by hand in three places. Everything stays inside the anonymous namespace, and the program's own code is untouched. The expectations rest on the documented contract of Search and on bm25() itself, so they should hold for the program as it stands.

@@ -1,20 +1,57 @@
 // The reverse dictionary's search: ranked exactly as FTS5's bm25() ranks, however many queries
-// came before, and the first letter known passing over only entries that could not be kept.
+// came before and whatever lengths it is narrowed to, and the first letter known passing over
+// only entries that could not be kept.
 
 #include "cli_fixture.h"
 #include "lookup/clue_index.h"
 #include "lookup/phrase_hits_bm25.h"
 #include "wordnet_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a search is narrowed to: entries of fewest to most letters, and the letter they begin
+// with (a capital, or 0 for any).
+struct Narrowing {
+    std::size_t fewest;
+    std::size_t most;
+    char first;
+
+    [[nodiscard]] bool Begins(std::string_view lemma) const {
+        return first == 0 || (!lemma.empty() && lemma.front() == first + 32);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Narrowing& narrowing) {
+    out << narrowing.fewest << " to " << narrowing.most << " letters";
+    return narrowing.first == 0 ? out : out << " from " << narrowing.first;
+}
+
+// Lemmas, best first, each with its score (the higher, the better).
+using ScoredLemmas = std::vector<std::pair<std::string, double>>;
+
+ScoredLemmas Hits(ClueIndex& index, const std::vector<std::string>& words, std::size_t limit,
+                  const Narrowing& narrowing, bool every,
+                  const std::function<bool(std::string_view)>& keep) {
+    ScoredLemmas lemmas;
+    for (const ClueIndexHit& hit : index.Search(words, limit, narrowing.fewest, narrowing.most,
+                                                every, keep, narrowing.first)) {
+        lemmas.emplace_back(hit.lemma, hit.score);
+    }
+    return lemmas;
+}
 
 class Bm25Table : public ::testing::Test {
 protected:
@@ -116,17 +153,11 @@
             };
             for (const std::pair<std::size_t, std::size_t> lengths :
                  {std::pair{3, 3}, std::pair{5, 6}, std::pair{1, 20}}) {
-                const std::size_t fewest = lengths.first;
-                const std::size_t most = lengths.second;
-                const auto hits = [&](char known) {
-                    std::vector<std::string> lemmas;
-                    for (const ClueIndexHit& hit :
-                         index.Search(words, 10, fewest, most, false, keep, known)) {
-                        lemmas.push_back(hit.lemma);
-                    }
-                    return lemmas;
-                };
-                EXPECT_EQ(hits(first), hits(0)) << words.front() << " " << first << fewest;
+                const Narrowing known{lengths.first, lengths.second, first};
+                const Narrowing unknown{lengths.first, lengths.second, 0};
+                EXPECT_EQ(Hits(index, words, 10, known, false, keep),
+                          Hits(index, words, 10, unknown, false, keep))
+                    << words.front() << ", " << known;
             }
         }
     }
@@ -134,8 +165,33 @@
     EXPECT_FALSE(index.Search({"mammal"}, 10, 3, 3, false, {}, 'D').empty());
 }
 
-// Many entries that tie: the search's own sort hands them out as the database's sort of the same
-// rows does, best first and ties in row order, however many are passed over.
+// A phrase's length is its letters': city_of_light has eleven, for all its thirteen characters.
+TEST_F(FirstLetterSearch, CountsLettersAlone) {
+    ClueIndex index(m_index);
+    const auto lemmas = [&](const Narrowing& narrowing) {
+        const auto keep = [&](std::string_view lemma) { return narrowing.Begins(lemma); };
+        std::vector<std::string> found;
+        for (const auto& hit : Hits(index, {"france"}, 10, narrowing, false, keep)) {
+            found.push_back(hit.first);
+        }
+        return found;
+    };
+    EXPECT_EQ(lemmas({11, 11, 0}), std::vector<std::string>{"city_of_light"});
+    EXPECT_EQ(lemmas({11, 11, 'C'}), std::vector<std::string>{"city_of_light"});
+    EXPECT_TRUE(lemmas({13, 13, 0}).empty());
+    EXPECT_EQ(lemmas({5, 5, 0}), std::vector<std::string>{"paris"});
+    EXPECT_TRUE(lemmas({5, 5, 'C'}).empty());
+}
+
+// Every length, one, some, some with the first letter known, and (last) lengths that no entry
+// of the many has.
+constexpr std::size_t kLongestLemma = 4;
+constexpr Narrowing kNarrowings[] = {{0, SIZE_MAX, 0}, {3, 3, 0},    {2, 3, 0},
+                                     {3, 4, 'C'},      {1, 20, 'B'}, {5, 20, 0}};
+
+// Many entries that tie, of two to four letters: the search's own sort hands them out as the
+// database's sort of the same rows does, best first and ties in row order, however many are
+// passed over.
 class ManyEntriesSearch : public CliTest {
 protected:
     void SetUp() override {
@@ -158,6 +214,8 @@
             for (int n = i + 26; n > 0; n /= 26) {
                 lemma += static_cast<char>('a' + n % 26);
             }
+            // The two letters so far tell the lemmas apart; each gloss comes at each length.
+            lemma.append(static_cast<std::size_t>(i % 3), 'o');
             synsets.push_back({lemma + " 0",
                                1,
                                {},
@@ -176,7 +234,7 @@
     }
     // The lemmas the database's own sort gives for a query, each with bm25()'s score as the
     // search gives it (the higher, the better).
-    std::vector<std::pair<std::string, double>> Sorted(const std::string& query) const {
+    ScoredLemmas Sorted(const std::string& query) const {
         sqlite3* database = nullptr;
         EXPECT_EQ(sqlite3_open_v2(m_index.c_str(), &database, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
@@ -189,7 +247,7 @@
                                      -1, &statement, nullptr),
                   SQLITE_OK);
         sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
-        std::vector<std::pair<std::string, double>> lemmas;
+        ScoredLemmas lemmas;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             lemmas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                 -sqlite3_column_double(statement, 1));
@@ -198,7 +256,22 @@
         sqlite3_close(database);
         return lemmas;
     }
-    // The searches give what the database's own sort gives, scores and all.
+    // The first of the sorted lemmas, at most limit, that a search so narrowed should give: the
+    // lemmas here are letters alone, so their sizes are their letter counts.
+    static ScoredLemmas Kept(const ScoredLemmas& sorted, std::size_t limit,
+                             const Narrowing& narrowing,
+                             const std::function<bool(std::string_view)>& keep) {
+        ScoredLemmas kept;
+        for (const auto& entry : sorted) {
+            const std::size_t letters = entry.first.size();
+            if (kept.size() < limit && letters >= narrowing.fewest && letters <= narrowing.most &&
+                keep(entry.first)) {
+                kept.push_back(entry);
+            }
+        }
+        return kept;
+    }
+    // The searches, narrowed or not, give what the database's own sort gives, scores and all.
     void ExpectTheDatabasesOrder() const;
     std::filesystem::path m_index;
 };
@@ -223,30 +296,47 @@
 // statements and rows as they were, and they serve the searches after it.
 TEST_F(ManyEntriesSearch, HandsOutTheSameHitsWhileOtherLookUpsAreMade) {
     ClueIndex index(m_index);
-    const auto lemmas = [&](const std::function<bool(std::string_view)>& keep) {
-        std::vector<std::string> found;
-        for (const ClueIndexHit& hit :
-             index.Search({"small", "mammal"}, 70, 0, SIZE_MAX, false, keep)) {
-            found.push_back(hit.lemma);
-        }
-        return found;
-    };
-    const std::vector<std::string> alone = lemmas({});
-    ASSERT_EQ(alone.size(), 70U);
-    std::size_t nested = 0;
-    const auto lookUps = [&](std::string_view lemma) {
-        nested += index.Search({"small", "quiet"}, 3, 2, 4).size();
-        nested += index.Search({"mammal"}, 2).size();
-        EXPECT_FALSE(index.IsTaxon(lemma));
-        return true;
-    };
-    EXPECT_EQ(lemmas(lookUps), alone);
-    {
-        const ClueIndex::Reading reading(&index);
-        EXPECT_EQ(lemmas(lookUps), alone);
-    }
-    EXPECT_GT(nested, 0U);
-    EXPECT_EQ(lemmas({}), alone);
+    const Narrowing narrowings[] = {{0, SIZE_MAX, 0}, {3, 3, 0}};
+    for (const Narrowing& narrowing : narrowings) {
+        const auto hits = [&](const std::function<bool(std::string_view)>& keep) {
+            return Hits(index, {"small", "mammal"}, 70, narrowing, false, keep);
+        };
+        const ScoredLemmas alone = hits({});
+        ASSERT_EQ(alone.size(), 70U) << narrowing;
+        std::size_t nested = 0;
+        // The first of these reads other rows of "small" than either search around it.
+        const auto lookUps = [&](std::string_view lemma) {
+            nested += index.Search({"small", "quiet"}, 3, 2, 2).size();
+            nested += index.Search({"mammal"}, 2).size();
+            EXPECT_FALSE(index.IsTaxon(lemma));
+            return true;
+        };
+        EXPECT_EQ(hits(lookUps), alone) << narrowing;
+        {
+            const ClueIndex::Reading reading(&index);
+            EXPECT_EQ(hits(lookUps), alone) << narrowing;
+        }
+        EXPECT_GT(nested, 0U) << narrowing;
+        EXPECT_EQ(hits({}), alone) << narrowing;
+    }
+}
+
+// Searches for the same words, narrowed one way and then another in one read: each gives its own
+// entries, none of those the other left and none missing, whichever came first.
+TEST_F(ManyEntriesSearch, GivesEachNarrowingItsOwnEntriesInOneRead) {
+    const ScoredLemmas sorted = Sorted("(\"small\") OR (\"mammal\")");
+    ClueIndex index(m_index);
+    const ClueIndex::Reading reading(&index);
+    for (const Narrowing& before : kNarrowings) {
+        for (const Narrowing& after : kNarrowings) {
+            for (const Narrowing* narrowing : {&before, &after}) {
+                const auto keep = [&](std::string_view lemma) { return narrowing->Begins(lemma); };
+                EXPECT_EQ(Hits(index, {"small", "mammal"}, 1000, *narrowing, false, keep),
+                          Kept(sorted, 1000, *narrowing, keep))
+                    << *narrowing << ", in " << before << " then " << after;
+            }
+        }
+    }
 }
 
 void ManyEntriesSearch::ExpectTheDatabasesOrder() const {
@@ -267,26 +357,27 @@
         {{"small", "mammal barks"}, true, "(\"small\") AND (\"mammal\" OR \"barks\")"},
     };
     for (const auto& search : searches) {
-        const std::vector<std::pair<std::string, double>> sorted = Sorted(search.query);
+        const ScoredLemmas sorted = Sorted(search.query);
         ASSERT_GT(sorted.size(), 50U) << search.query;
-        // Kept: every one, or those with a b, which most of the first stretch of rows lack.
-        for (const bool all : {true, false}) {
-            const auto keep = [all](std::string_view lemma) {
-                return all || lemma.find('b') != std::string_view::npos;
-            };
-            for (const std::size_t limit : {5, 70, 1000}) {
-                std::vector<std::pair<std::string, double>> expected;
-                for (const auto& entry : sorted) {
-                    if (expected.size() < limit && keep(entry.first)) {
-                        expected.push_back(entry);
+        for (const Narrowing& narrowing : kNarrowings) {
+            // Kept, of those with the letter known: every one, or those with a b, which most
+            // lack unless B is that letter. The lengths are left to the search alone.
+            for (const bool all : {true, false}) {
+                const auto keep = [&](std::string_view lemma) {
+                    return narrowing.Begins(lemma) &&
+                           (all || lemma.find('b') != std::string_view::npos);
+                };
+                for (const std::size_t limit : {5, 70, 1000}) {
+                    const ScoredLemmas expected = Kept(sorted, limit, narrowing, keep);
+                    if (all) {
+                        // There is something to compare, but for lengths no entry has.
+                        EXPECT_EQ(expected.empty(), narrowing.fewest > kLongestLemma)
+                            << search.query << ' ' << narrowing;
                     }
+                    EXPECT_EQ(Hits(index, search.words, limit, narrowing, search.every, keep),
+                              expected)
+                        << search.query << ' ' << narrowing << ' ' << all << ' ' << limit;
                 }
-                std::vector<std::pair<std::string, double>> lemmas;
-                for (const ClueIndexHit& hit :
-                     index.Search(search.words, limit, 0, SIZE_MAX, search.every, keep)) {
-                    lemmas.emplace_back(hit.lemma, hit.score);
-                }
-                EXPECT_EQ(lemmas, expected) << search.query << ' ' << all << ' ' << limit;
             }
         }
     }
